The split layout tests check where the divider lies and what share a drag leaves, but not which heights count as grabbing the divider, nor that a dragged share moves the parts. Cover the grab zone's edges and one dragged layout, so that regressions in mouse handling show up.

The drag test ends by switching the setting on again and checking that lower_percent() is back at default_percent. Just before that, it computes parts after a drag, but only for the drag to 96, where the split is off. So in these lines a non-zero dragged share is never turned into positions: if compute ignored the share and always used the default, they would still pass. The hit test, on_divider, has no check at all, although it probably decides whether a mouse press starts a drag.

For the hit test I rely on what the header promises: the divider spans [divider_top, lower_top), with one pixel of grace on either side. A display 100 pixels high, with rows of 10 and its bottom row at 89, has its divider at [64, 69) with the default share. Therefore 63 and 69 must count as on the divider, while 62 and 70 must not. I also include 64 and 68, the first and last pixels of the divider itself. I take the parts from compute rather than filling in the struct by hand, so the test uses the positions a real display would have. I leave out the hit test on an unsplit display, because the header does not say what it returns there.

For the dragged layout, I continue from the object that has just been switched on again, since compute splits only when the setting is enabled. I choose y = 58 deliberately. The lower part takes what lies below the divider, which comes to 40 pixels, or 40 percent of 100. That is exactly four rows, so the expectation does not depend on how a partial row is rounded. A drag to 50 leaves 48 percent, which would bring that rounding into the test.

With the bottom row at 89, four rows start at 59, and the 5-pixel divider above them starts at 54. The default share would give 64 and three rows, so checking divider_top and lower_rows distinguishes a dragged share from the default one. No existing expectation has to change.

@@ -34,6 +34,22 @@
     }
 }
 
+TEST(split_layout, grabbing_the_divider) {
+    // The divider spans [64, 69) here; a pixel either side still counts.
+    kest_split_layout layout;
+    layout.set_enabled(true);
+    kest_split_layout::parts p = layout.compute(100, 10, 89, true);
+    struct {
+        int32_t y;
+        bool on;
+    } cases[] = {
+        {62, false}, {63, true}, {64, true}, {68, true}, {69, true}, {70, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kest_split_layout::on_divider(p, c.y), c.on) << c.y;
+    }
+}
+
 TEST(split_layout, dragging_the_divider) {
     struct {
         int32_t y;
@@ -56,4 +72,10 @@
     // Switching the setting on again brings the split back at its first share.
     layout.set_enabled(true);
     EXPECT_EQ(layout.lower_percent(), kest_split_layout::default_percent);
+    // A dragged share moves the parts: 40 of 100 pixels are four rows of 10.
+    layout.drag_to(58, 100, 10);
+    kest_split_layout::parts p = layout.compute(100, 10, 89, true);
+    EXPECT_TRUE(p.split);
+    EXPECT_EQ(p.divider_top, 54);
+    EXPECT_EQ(p.lower_rows, 4);
 }
